The tests for solid lines and for pattern lines that reach far beyond the surface only draw to the right. Check solid and far-off lines running left and upwards too, so that a mistake in the excluded end pixel or the pattern's phase does not go unnoticed.

The solid line check draws from x 2 to x 12 on row 4 and expects x 11 painted and x 12 white. The far-off check draws pattern 2 from x -10000000 to x 10000000. Both run left to right, so the end of the line is also its rightmost pixel, and the step number grows with x. Code that sorted the two ends, or that counted the pattern from the left edge of the surface, could satisfy both checks and still be wrong. DrawPatternLine is documented as leaving out the end pixel and stepping only inside the clip box, with no exception for direction, so I expect it to pass the new checks unchanged.

For solid lines I draw row 8 from x 12 to x 2, where x 3 to 12 must be painted and x 2 must stay white. With sorted ends, x 2 would be painted and x 12 left out. I also draw column 20 upwards from y 5 to y 1, which must paint y 2 to 5 and leave y 1 white. These positions stay clear of row 6, which the next check uses.

For far-off lines I add the same line run backwards and a steep one run upwards. The mask 0x0F0F0F0F has four steps clear, then four set. Going right, x 0 is step 10,000,000, a multiple of 32, so x 4 to 7 are set. Going left, x 0 is that same step, but x 1 to 4 are the steps just before it, with set bits, so x 1 to 4 must be painted. A pattern restarted at the left edge would paint x 4 to 7 again.

The expected pixels come from ReferencePatternPixels with the surface as its clip, so the row and the phase are both checked. Instead of scanning each canvas into another set, I compare the count of coloured pixels with the size of the expected set and then probe each expected pixel. Together these two checks mean the sets are equal. Each expected set must also be non-empty, otherwise a line that misses the canvas would prove nothing. Each line gets a fresh canvas, because pixels left by an earlier one would spoil the count.

@@ -128,6 +128,13 @@
     EXPECT_EQ(Palette(10), canvas.Pixel(2, 4));
     EXPECT_EQ(Palette(10), canvas.Pixel(11, 4));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(12, 4));
+    // Run to the left or upwards, the pixel left out is still the one the line ends on.
+    DrawPatternLine(canvas.dc, 0, 12, 8, 2, 8, 10);
+    EXPECT_EQ(10, canvas.Count(Palette(10), 3, 8, 13, 9));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(2, 8));
+    DrawPatternLine(canvas.dc, 0, 20, 5, 20, 1, 10);
+    EXPECT_EQ(4, canvas.Count(Palette(10), 20, 2, 21, 6));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(20, 1));
     // A pattern outside the table is drawn solid.
     DrawPatternLine(canvas.dc, 9, 2, 6, 12, 6, 10);
     // Ten pixels are x 2 to 11 of row 6. Counting the whole row also catches a painted end point
@@ -140,7 +147,7 @@
 TEST_F(ChartTest, PatternLinesFarOffTheSurfaceOnlyStepInsideIt)
 {
     DibCanvas canvas(100, 50);
-    // Twenty million steps, almost all of them outside the canvas.
+    // Twenty million steps to the right, almost all of them outside the canvas.
     DrawPatternLine(canvas.dc, 2, -10000000, 5, 10000000, 40, 10);
     const RECT surface = {0, 0, 100, 50};
     // Here x 0 is step 10,000,000, a multiple of 32, so the mask begins afresh at the left edge
@@ -155,6 +162,19 @@
     EXPECT_EQ(expected, drawn);
     // Two empty sets would compare equal, so this makes sure that the line does cross the canvas.
     EXPECT_FALSE(drawn.empty());
+    // The same line run backwards, where x 1 to 4 are set instead, and a steep one run upwards.
+    static const struct {
+        int x0, y0, x1, y1;
+    } others[] = {{10000000, 40, -10000000, 5}, {60, 10000000, 30, -10000000}};
+    for (const auto& l : others) {
+        SCOPED_TRACE(testing::Message() << "from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+        DibCanvas other(100, 50);
+        DrawPatternLine(other.dc, 2, l.x0, l.y0, l.x1, l.y1, 10);
+        PixelSet inside = ReferencePatternPixels(0x0F0F0F0F, l.x0, l.y0, l.x1, l.y1, &surface);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ((int)inside.size(), other.Count(Palette(10), 0, 0, 100, 50));
+        for (const auto& p : inside) EXPECT_EQ(Palette(10), other.Pixel(p.first, p.second));
+    }
 }
 
 // Probes a few pixels round the centre of each marker, at offsets from 20,20. The shapes are not
